DMMPeriodStr, DMMFrequencyStr, DMMWidthStr and DMMDutyCycleStr leave the caller's buffer untouched when the guard refuses the call. A program that displays the buffer then shows the previous reading as if it were current, or uninitialised memory if the buffer was never filled. After a refused call the buffer should hold an empty string. The same should be true when the shared counter code reports a failure without writing any text. Return codes and the text of successful readings must stay as they are, and a refused call with a null buffer must still just return its code.

The four text exports of the counter start with the same line: if furtherGuard returns a nonzero code, the export returns that code. The text pointer plays no part in that step, so on a refusal nothing is written to the buffer. The code itself is correct, but the buffer still holds whatever it held before the call. For a display loop that reuses one buffer, this is the last good reading.

This is easy to run into, because Needs::Counter depends on the current selection as well as on the card. It requires a type above 810 with AC volts or AC current selected, and furtherGuard answers -23 otherwise, or -10 for a slot that is not initialised. Take a buffer that holds "50.000 Hz" from an earlier DMMFrequencyStr call. The user switches the card to DC volts and the program calls DMMFrequencyStr again. At present the call returns -23 and the buffer still reads "50.000 Hz". With the new guard the call still returns -23, but the buffer is an empty string.

I put the clearing into one small helper, counterTextGuard, which empties the buffer and then returns the result of furtherGuard for Needs::Counter. The four text exports call it where they call furtherGuard now. All four ask for the same requirement, so the helper needs only the slot and the buffer. The exports keep their two-line shape, and a zero still means that the shared code may run.

The order inside the helper matters. I considered clearing the buffer only on the way out, once a guard code or a negative result from the shared code is known. That needs a second check in each export, and it would also erase any text that the shared code might write together with a failure code. Clearing first avoids both problems. Whatever the shared code writes stays in the buffer, and if it writes nothing, the buffer is empty. DMMWidthStr shows the second case. The shared code takes polarity 1 or 0, so a call with polarity 5 on a suitable card probably fails there before any text is written. If so, the buffer keeps its old content today and will be an empty string afterwards, with the same return code.

A null buffer needs care, because the helper touches the pointer before the slot is checked. Today DMMPeriodStr with a null pointer on an uninitialised slot returns -10 without dereferencing anything. The helper therefore writes only when text is not null, and that call still returns -10. When the guard passes, a null pointer reaches the shared code exactly as it does now, so I am not changing what happens there.

I am leaving the numeric readings alone. DMMReadPeriod, for example, also returns the guard's code without writing to seconds, but a double has no neutral value comparable to an empty string. A zero written there could be mistaken for a measurement. The text exports do not have that difficulty, since an empty string cannot pass for a reading. Successful calls are unaffected as well: the shared code receives the same pointer and its return value, the length of the text, is passed on as before.

One effect is visible to callers. A program that deliberately relies on the buffer keeping the last reading across a refused call will now find it empty and has to keep its own copy. I think that is the right trade, because the present behaviour gives no sign in the buffer that the text is old. Two comments also need to follow. The opening one says that furtherGuard does the check for every export, and the one above DMMPeriodStr says that the buffer goes straight to the shared code.

A test should fill a buffer with a known string, call each of the four text exports on an uninitialised slot, and expect -10 and an empty string. A second case should do the same with DC volts selected on a TPX820 and expect -23. A null buffer on an uninitialised slot should still give -10. Finally, a successful reading should still return the length of the text that it leaves in the buffer.

@@ -6,18 +6,33 @@
 
 using namespace tpx;
 
-// Every export here has the same shape. furtherGuard checks the slot against a requirement, and
-// any nonzero code it returns goes back to the caller unchanged before tolcore is called. Only a
-// zero lets the shared counter code run.
+namespace {
+
+// The guard of the exports that write text. It empties the caller's buffer before it checks the
+// slot, so a refused call does not leave an earlier reading there that could pass for a current
+// one. The same holds for a failure in the shared code that comes without a text. A null buffer is
+// left to the shared code, and a refused call with one still returns only its code.
+int counterTextGuard(int nDmm, char* text) {
+    if (text) *text = '\0';
+    return furtherGuard(nDmm, Needs::Counter);
+}
+
+} // namespace
+
+// Every export here has the same shape. A guard checks the slot against a requirement, and any
+// nonzero code it returns goes back to the caller unchanged before tolcore is called. Only a zero
+// lets the shared counter code run. The guard is counterTextGuard for the exports that write text
+// and furtherGuard itself for the others.
 extern "C" TOLPIX_API int DMMReadPeriod(int nDmm, double* seconds) {
     if (int g = furtherGuard(nDmm, Needs::Counter)) return g;
     return tolcore::counterPeriod(nDmm, seconds);
 }
 
-// The Str variants pass the caller's buffer straight to the shared code, which writes the reading
-// as text; its size is not checked here.
+// The Str variants pass the caller's buffer through counterTextGuard, so it holds an empty string
+// when the shared code gets it and writes the reading as text. Its size is not checked here. On
+// success the result is the length of the text.
 extern "C" TOLPIX_API int DMMPeriodStr(int nDmm, char* text) {
-    if (int g = furtherGuard(nDmm, Needs::Counter)) return g;
+    if (int g = counterTextGuard(nDmm, text)) return g;
     return tolcore::counterPeriodText(nDmm, text);
 }
 
@@ -27,7 +42,7 @@
 }
 
 extern "C" TOLPIX_API int DMMFrequencyStr(int nDmm, char* text) {
-    if (int g = furtherGuard(nDmm, Needs::Counter)) return g;
+    if (int g = counterTextGuard(nDmm, text)) return g;
     return tolcore::counterFrequencyText(nDmm, text);
 }
 
@@ -38,8 +53,9 @@
     return tolcore::counterWidth(nDmm, polarity, seconds);
 }
 
+// A polarity that counterWidthText refuses without writing a text leaves the buffer empty too.
 extern "C" TOLPIX_API int DMMWidthStr(int nDmm, int polarity, char* text) {
-    if (int g = furtherGuard(nDmm, Needs::Counter)) return g;
+    if (int g = counterTextGuard(nDmm, text)) return g;
     return tolcore::counterWidthText(nDmm, polarity, text);
 }
 
@@ -49,7 +65,7 @@
 }
 
 extern "C" TOLPIX_API int DMMDutyCycleStr(int nDmm, char* text) {
-    if (int g = furtherGuard(nDmm, Needs::Counter)) return g;
+    if (int g = counterTextGuard(nDmm, text)) return g;
     return tolcore::counterDutyCycleText(nDmm, text);
 }
 
